The call gate should keep callers that run at the same time on separate counters, but that only works well on 64-bit x86. On i386 and aarch64 the processor is ignored even where the C library publishes it. Threads whose restartable sequence area is not registered all crowd onto one counter, and so do neighbouring threads with stacks smaller than 2 MB when the stack address decides. Callers should spread over the counters in these cases too, because a shared counter means a contended cache line on every pass. Counts and refusals must stay as they are, and the comments should say when counters are shared.

slot_of_caller() decides which counter a call is counted on, and the gate is cheap only as long as callers that run at the same time land on different counters. The class is documented as having one counter per processor, each on its own cache line. It has 16 of them, the value of SLOTS. The choice never affects correctness, because the call leaves on the counter it entered on. What is at stake is contention, and today the spreading is weak in three situations.

The first is the architecture. The preprocessor condition includes sys/rseq.h only when __x86_64__ is defined, so an i386 or aarch64 build always picks by stack address, even if the C library keeps the current processor number in every thread's area. The only part of the lookup that depends on the architecture is reading the thread pointer, which the present code does with one instruction on %fs. The offset __rseq_offset and the cpu_id field are used the same way on all three. On i386 the thread pointer is the word at %gs:0, and on aarch64 it is the register tpidr_el0.

The second is the unregistered area. The present comment notes that such an area holds a negative marker and treats it as a valid pick. It is valid for the sums, but it is a poor pick, since the marker is the same for every thread in that state. With cpu_id holding -1, the mask with SLOTS - 1 gives 15 for each of them, and a marker of -2 gives 14. All those threads then add to and subtract from one cache line, which is the very thing the 16 counters exist to prevent. The __rseq_size check does not help here, because it concerns the process as a whole and not the single thread.

The third is the stack address itself. The code shifts it right by 21, so it works in blocks of 2 MB, and the comment justifies this by saying that stacks lie megabytes apart. That holds for the usual 8 MB stacks but not for threads created with smaller ones. Take four threads whose stack addresses are 0x7f0000000000 and the next three steps of 512 KB. After the shift all four give 0x3f80000, and the multiplication sends all four to counter 1.

I shift by 16 instead, which gives blocks of 64 KB. The same four addresses become 0x7f000000, 0x7f000008, 0x7f000010 and 0x7f000018, and the same multiplication and final shift put them on counters 0, 15, 14 and 13. The price is that one thread may pick a different counter when it calls from a much deeper frame. That is harmless, because enter() returns the counter and the caller hands it back to leave(); the property lock's enter_reader() and leave_reader() work exactly like that.

For the processor pick I separate two questions that the present block mixes: where the thread's area is, and whether it says anything useful. One small helper returns the thread pointer for the architecture at hand, and another returns the processor number, or a negative value when none is known. slot_of_caller() then masks the number only if it is not negative, and otherwise continues to the stack address. A thread with a marker of -1 therefore no longer ends up on counter 15 by definition, but wherever its stack places it. Processor 19 still gives counter 3, as it does now.

I considered asking the system for the processor number wherever the area is missing. That would be a real call, and on some architectures probably a full system call, on a path that is meant to cost a few atomic operations. The stack address needs no call, so it remains the fallback. A thread_local index would spread threads evenly, but the present comment already rejects it for the cost of the lookup in a library loaded at run time, and that argument still holds.

Reading cpu_id exactly once matters. The area is volatile and the kernel updates it when the thread moves, so testing one read and masking another could mix two states. The helper converts a single read to int, and both the test and the mask use that value. If the thread moves right afterwards, the pick is slightly stale, but it remains a valid counter.

Some comments have to change as well. The present one says that threads running at the same time never share a counter when the processor decides. With 16 counters that is not true on larger machines: processors 3 and 19 both map to counter 3. The new text says so. The line at the top of the file, which speaks of counters per thread group, should mention processors too.

The guard around the helpers has to match the guard around the include, so both depend on QCALLGATE_CPU_SLOTS. On an architecture outside the three, or with a C library that lacks sys/rseq.h, neither helper is compiled and only the stack pick is left. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace in this file.

Tests should keep pinning down what the gate promises: inside() reports the calls that are in and returns to 0 once they have left, whichever counters they used. A useful extra case would enter from many threads with small stacks and check the sum. I would not assert particular counter numbers for live threads, since they depend on the scheduler and on where the stacks are mapped. The i386 and aarch64 branches at least have to be built on those targets, because an x86-64 build never compiles their instructions.

@@ -1,10 +1,12 @@
-// The call gate: per-thread-group counters of the calls inside, a shut flag,
-// and the condition the shutting owner waits on.
+// The call gate: counters of the calls inside, spread over the processors or
+// else the stacks the callers run on, a shut flag, and the condition the
+// shutting owner waits on.
 #include "qCallGate.h"
 
 #include <stdint.h>
 
-#if defined(__x86_64__) && defined(__has_include)
+// The architectures whose thread pointer thread_pointer() below can read.
+#if (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)) && defined(__has_include)
 #if __has_include(<sys/rseq.h>)
 #include <sys/rseq.h>
 #define QCALLGATE_CPU_SLOTS 1
@@ -15,31 +17,67 @@
 {
 }
 
+#ifdef QCALLGATE_CPU_SLOTS
+namespace {
+
+// The address the C library's per-thread areas are laid out from: one
+// instruction on each architecture, no call.
+inline const char *thread_pointer()
+{
+	const char *tp;
+#if defined(__x86_64__)
+	__asm__("mov %%fs:0, %0" : "=r"(tp));
+#elif defined(__i386__)
+	__asm__("mov %%gs:0, %0" : "=r"(tp));
+#else
+	__asm__("mrs %0, tpidr_el0" : "=r"(tp));
+#endif
+	return tp;
+}
+
+// The processor the caller runs on, as the C library's restartable sequence
+// area of the thread holds it, or a negative value when it is not known: the
+// process has no such areas, or the one of this thread is not registered and
+// holds a negative marker. The field is read once, since the kernel changes
+// it whenever the thread moves.
+inline int processor_of_caller()
+{
+	if (__rseq_size == 0)
+		return -1;
+	const volatile struct rseq *area =
+		reinterpret_cast<const volatile struct rseq *>(thread_pointer() + __rseq_offset);
+	return static_cast<int>(area->cpu_id);
+}
+
+} // namespace
+#endif
+
 int qCallGate::slot_of_caller()
 {
 #ifdef QCALLGATE_CPU_SLOTS
 	/*
-	 * The processor the caller runs on, as the C library's restartable
-	 * sequence area of the thread holds it (a load, no call): threads that
-	 * run at the same time never share a counter then. Any value is a
-	 * valid pick (an unregistered area holds a negative marker), since the
-	 * call leaves on the counter it entered on wherever it runs by then.
+	 * By processor where it is known: threads that run at the same time
+	 * then share a counter, as a rule, only if the numbers of their
+	 * processors differ by a multiple of SLOTS. A stale number is still a
+	 * valid pick, since the call leaves on the counter it entered on
+	 * wherever it runs by then. An unknown one is not used: it is the same
+	 * for many threads and would put them all on one counter.
 	 */
-	if (__rseq_size > 0) {
-		const char *tp;
-		__asm__("mov %%fs:0, %0" : "=r"(tp));
-		const volatile struct rseq *area = reinterpret_cast<const volatile struct rseq *>(tp + __rseq_offset);
-		return static_cast<int>(area->cpu_id & (SLOTS - 1));
-	}
+	const int cpu = processor_of_caller();
+	if (cpu >= 0)
+		return cpu & (SLOTS - 1);
 #endif
 	/*
-	 * Otherwise threads run on stacks megabytes apart: the stack address
-	 * picks the counter without a thread-local lookup (which costs a call
-	 * in a library loaded at run time). Threads that share a counter only
-	 * share its cache line; the sums stay right whatever the choice.
+	 * Otherwise the stack address picks the counter, without a
+	 * thread-local lookup (which costs a call in a library loaded at run
+	 * time). It counts in blocks of 64 KB, so that threads with small
+	 * stacks fall into different blocks too; a thread that calls from a
+	 * much deeper frame may pick another counter, which does no harm.
+	 * Threads that share a counter only share its cache line; the sums
+	 * stay right whatever the choice.
 	 */
 	int here = 0;
-	const uint64_t at = reinterpret_cast<uintptr_t>(&here) >> 21;
+	const uint64_t at = reinterpret_cast<uintptr_t>(&here) >> 16;
 	return static_cast<int>((at * 0x9E3779B97F4A7C15ull) >> 60) & (SLOTS - 1);
 }
 
